The renderer tests read back each cell's character and colours, but never look at the terminal's cursor. The blanking test even turns the cursor on and says its check shows that the cursor stays hidden, yet that check reads cells alone, so a cursor shining through a blank screen would pass. Please make the renderer tests verify the cursor as the terminal has it: whether it shows and where it stands, after moves, hiding, drawing elsewhere, blanking and unblanking, and full repaints. Users type at that cursor, so a misplaced one matters. Existing checks must stay.

The blanking test is where the need is plainest. After `BlankDisplay` it calls `ShowCursor`, and its comment says the check also shows that the cursor does not appear through the blanking. The loop that follows reads `Cell.chars[0]` and `Cell.bg` for every cell and nothing else. A terminal cursor is not part of a cell's contents in libvterm, so the comment promises something that the loop cannot detect.

The cause sits in `Viewer`. It sets up the terminal, feeds it frames and gives back cells through `At`, but it has no notion of a cursor. Any test written against it can only ask about characters, colours and attributes. The cursor is nevertheless one of the inputs that the renderer's header names, next to screen memory, palette registers, DAC, blanking and blink, so it deserves the same kind of check.

A concrete input shows the gap. Suppose the cursor is at column 6, row 3, it is turned on, and the display is blanked. If a frame wrongly left the terminal's cursor visible, the present loop would still find empty or space characters on a background of 0 in all 2000 cells, and the test would pass. With a cursor reading in `Viewer`, the same frame leaves `CursorVisible` true and the new expectation fails.

The cheapest alternative is to search the frame text for the escape sequences that show, hide and move the cursor. The fixture already takes frames as strings, so this would work, but it ties the tests to one spelling of the output. A renderer may use an absolute move, a relative one, or none when the cursor is already in place. What matters is the state the terminal ends up in, which is why these tests run a terminal at all, so I want to ask libvterm.

The position is easy to get, because `vterm_state_get_cursorpos` returns it directly from the terminal's state. It comes as a `VTermPos`, 0-based, with separate row and column fields. I raise both by one, so the tests can use the 1-based column and row that `MoveCursor` and `At` take. A screen cursor at 6,3 is row 2, column 5 in libvterm and reads back as 6 and 3.

Visibility needs a little more. libvterm reports it through the `settermprop` screen callback as `VTERM_PROP_CURSORVISIBLE`, so `Viewer` records the last value it was told. The callback must return 1 for every property, because libvterm treats 0 as a refusal and does not store the new value. I register the callback before `vterm_screen_reset`, so that the state announced by the reset is recorded as well.

Registering a callback hands libvterm the address of the `Viewer` and of its callback table. A copied `Viewer` would leave the terminal reporting to the wrong object, and it would also free the same `VTerm` twice. The fixture holds one `Viewer` as a member and does not need copies, so I delete the copy operations instead of leaving that trap open.

In the blanking test I first show the cursor at 6,3 and check it, then hide it and check that too. Without that step, a later finding of "not visible" would depend on what a fresh terminal starts with, and libvterm starts with a visible cursor. The existing sequence then runs as before: blank, turn the cursor on, compose, and now also expect it to stay hidden. The loop over the cells remains exactly as it is.

Turning the cursor on during blanking is only one direction. The other is a cursor that is already showing when the display goes blank, where the renderer has to send something to hide it. After the display is unblanked and the `X` is back, I expect the cursor at 6,3, blank again, expect it hidden, and unblank to find it at 6,3 once more. Both transitions follow from the blanked screen showing nothing.

Position deserves its own test. I visit all four corners and one place inside the screen, because 80 and 25 are where an off-by-one or a wrapped line would show. After each move the cursor must be visible at that place, and a second frame must be empty, as the header promises for a terminal that already shows the screen. The test ends by hiding the cursor and checking that this takes effect and is then also settled.

Moving the cursor and drawing cells can interfere with each other, since a terminal draws wherever its cursor stands. The fixture fills the screen with dots, so a move from 10,5 to 40,12 should produce a frame that is not empty but contains no dot. I pick a long move on purpose, because a renderer could legitimately retype a character to go one step to the right. The opposite case changes cells at 3,2, at 40,12 and at 80,25, and then expects the cursor still at 40,12.

A full repaint is the last risk. `ClearWithoutWrap` homes the cursor before all the cells are drawn, so the renderer has to put it back afterwards. Changing the colour depth forces such a repaint, and I check the cursor at 17,9 for all four values of `ColourDepth`. I also write stray text into the terminal, call `InvalidateFrame`, and expect both the dots and the cursor to return.

There are things I deliberately leave unasserted. A hidden cursor that moves should arguably send nothing, but the interface does not settle whether its position is still tracked, so I make no claim about it. I also do not check visibility right after the fixture's first frame with the cursor hidden, because hiding it at start-up may probably be the terminal backend's job. Each hidden check therefore comes after the cursor has been seen.

The shared check goes into the fixture as `ExpectCursorAt`, which verifies visibility, column and row together. In the loops I add `SCOPED_TRACE`, so a failure names the place or the depth being tried. The file's opening comment lists what is read back from the terminal, so it has to mention the cursor as well. The renderer itself needs no change, and the expectations rest on what its header and the blanking test's own comment already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the terminal renderer by feeding the escape-sequence frames from ComposeFrame into an
- * in-process libvterm screen, then reading back each cell's character and colours. Before each
- * test the fixture writes the 64 power-on DAC entries, unblanks the display, hides the cursor,
- * fills the screen with '.' in attribute 07h and selects true colour. Viewer is a member, so each
+ * in-process libvterm screen, then reading back each cell's character and colours, where the
+ * cursor stands and whether it shows. Before each test the fixture writes the 64 power-on DAC
+ * entries, unblanks the display, hides the cursor, fills the screen with '.' in attribute 07h and
+ * selects true colour. Viewer is a member, so each
  * test starts with a fresh 25x80 terminal. ComposeFrame keeps what it last produced: a second
  * frame of an unchanged screen is empty, so frames after the first carry only differences. Its
  * argument is the blink phase, true showing blinking glyphs.
@@ -33,12 +34,26 @@
   // libvterm takes rows then columns, giving the 25 by 80 text screen.
   VTerm* Vt = vterm_new(25, 80);
   VTermScreen* Screen = nullptr;
+  VTermScreenCallbacks Callbacks{};
+  // Whether the terminal shows its cursor, as libvterm last reported it.
+  bool CursorVisible = true;
   Viewer() {
     // Frames are UTF-8, so each glyph arrives as the Unicode character GlyphOf gives it.
     vterm_set_utf8(Vt, 1);
     Screen = vterm_obtain_screen(Vt);
+    // The cursor's visibility is only reported, never readable, so it is recorded here. Returning 1
+    // accepts the property; libvterm drops a value that is refused.
+    Callbacks.settermprop = [](VTermProp Property, VTermValue* Value, void* User) {
+      if (Property == VTERM_PROP_CURSORVISIBLE) static_cast<Viewer*>(User)->CursorVisible = Value->boolean != 0;
+      return 1;
+    };
+    // Set before the reset, so that the state the reset announces is recorded too.
+    vterm_screen_set_callbacks(Screen, &Callbacks, this);
     vterm_screen_reset(Screen, 1);
   }
+  // libvterm holds this object's address, and the terminal is freed once.
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
   ~Viewer() { vterm_free(Vt); }
   void Show(std::string_view Frame) { vterm_input_write(Vt, Frame.data(), Frame.size()); }
   // Column and row are 1-based; VTermPos is 0-based and row-first, so both are swapped and lowered
@@ -48,6 +63,15 @@
     vterm_screen_get_cell(Screen, VTermPos{Row - 1, Column - 1}, &Cell);
     return Cell;
   }
+  // Where the terminal's cursor stands, 0-based as libvterm has it.
+  VTermPos CursorPosition() const {
+    VTermPos Position{};
+    vterm_state_get_cursorpos(vterm_obtain_state(Vt), &Position);
+    return Position;
+  }
+  // The same, 1-based like the arguments of At.
+  int CursorColumn() const { return CursorPosition().col + 1; }
+  int CursorRow() const { return CursorPosition().row + 1; }
   // Indexed colours, as the 256 and 16 colour depths send them, go through libvterm's palette
   // first, so every depth compares as packed 0xRRGGBB.
   std::uint32_t Rgb(VTermColor Colour) const {
@@ -85,6 +109,12 @@
   }
   static std::uint32_t ExpectedRgb(std::uint8_t Colour) {
     return display::RgbOf(display::Dac()[display::PaletteRegisters[Colour]]);
+  }
+  // The terminal shows its cursor, and shows it there; 1-based.
+  void ExpectCursorAt(int Column, int Row) const {
+    EXPECT_TRUE(View.CursorVisible) << "cursor expected at " << Column << "," << Row;
+    EXPECT_EQ(View.CursorColumn(), Column);
+    EXPECT_EQ(View.CursorRow(), Row);
   }
   Viewer View;
 };
@@ -161,10 +191,21 @@
   EXPECT_EQ(View.Rgb(View.At(5, 3).fg), ExpectedRgb(1));
   EXPECT_EQ(View.Rgb(View.At(5, 3).bg), ExpectedRgb(1));
 
+  // The cursor is seen once and hidden again, so the terminal is known to hide it before the
+  // blanking.
+  display::MoveCursor(6, 3);
+  display::ShowCursor();
+  View.Show(ComposeFrame(true));
+  ExpectCursorAt(6, 3);
+  display::HideCursor();
+  View.Show(ComposeFrame(true));
+  EXPECT_FALSE(View.CursorVisible);
+
   display::BlankDisplay();
   // The cursor is turned on so the check also shows that it does not appear through the blanking.
   display::ShowCursor();
   View.Show(ComposeFrame(true));
+  EXPECT_FALSE(View.CursorVisible) << "a blank display shows no cursor";
   for (int Row = 1; Row <= 25; ++Row) {
     for (int Column = 1; Column <= 80; ++Column) {
       VTermScreenCell Cell = View.At(Column, Row);
@@ -176,6 +217,15 @@
   // Unblanking resends the hidden cells, so 'X' returns.
   View.Show(ComposeFrame(true));
   EXPECT_EQ(View.At(5, 3).chars[0], U'X');
+  ExpectCursorAt(6, 3);
+
+  // A cursor that is already showing goes with the blanking and comes back where it was.
+  display::BlankDisplay();
+  View.Show(ComposeFrame(true));
+  EXPECT_FALSE(View.CursorVisible);
+  display::UnblankDisplay();
+  View.Show(ComposeFrame(true));
+  ExpectCursorAt(6, 3);
 }
 
 TEST_F(RendererTest, PoorerDepthsShowTheNearestColoursAndNoneUsesReverse) {
@@ -213,6 +263,70 @@
   EXPECT_EQ(View.At(2, 1).chars[0], U' ');
 }
 
+TEST_F(RendererTest, TheCursorStandsWhereTheScreenHasIt) {
+  display::ShowCursor();
+  // The four corners and one place inside, each as column, row.
+  constexpr int Places[][2] = {{1, 1}, {80, 1}, {33, 12}, {1, 25}, {80, 25}};
+  for (const auto& Place : Places) {
+    SCOPED_TRACE(testing::Message() << Place[0] << "," << Place[1]);
+    display::MoveCursor(Place[0], Place[1]);
+    View.Show(ComposeFrame(true));
+    ExpectCursorAt(Place[0], Place[1]);
+    EXPECT_TRUE(ComposeFrame(true).empty()) << "a cursor already in place sends nothing";
+  }
+  display::HideCursor();
+  View.Show(ComposeFrame(true));
+  EXPECT_FALSE(View.CursorVisible);
+  EXPECT_TRUE(ComposeFrame(true).empty()) << "a cursor already hidden sends nothing";
+}
+
+TEST_F(RendererTest, MovingTheCursorAndDrawingCellsLeaveEachOtherAlone) {
+  display::MoveCursor(10, 5);
+  display::ShowCursor();
+  View.Show(ComposeFrame(true));
+  ExpectCursorAt(10, 5);
+
+  // Every cell holds '.', so a frame without one resends no cell.
+  display::MoveCursor(40, 12);
+  std::string Frame(ComposeFrame(true));
+  EXPECT_FALSE(Frame.empty());
+  EXPECT_EQ(std::count(Frame.begin(), Frame.end(), '.'), 0);
+  View.Show(Frame);
+  ExpectCursorAt(40, 12);
+
+  // Cells before, under and after the cursor, the last one in the bottom right corner.
+  Put(3, 2, 'A', 0x07);
+  Put(40, 12, 'B', 0x07);
+  Put(80, 25, 'C', 0x07);
+  View.Show(ComposeFrame(true));
+  EXPECT_EQ(View.At(3, 2).chars[0], U'A');
+  EXPECT_EQ(View.At(40, 12).chars[0], U'B');
+  EXPECT_EQ(View.At(80, 25).chars[0], U'C');
+  ExpectCursorAt(40, 12);
+}
+
+TEST_F(RendererTest, ARepaintPutsTheCursorBack) {
+  display::MoveCursor(17, 9);
+  display::ShowCursor();
+  // Each change of depth repaints everything, which starts by sending the cursor home.
+  for (const ColourDepth Depth :
+       {ColourDepth::None, ColourDepth::Ansi16, ColourDepth::Palette256, ColourDepth::TrueColour}) {
+    SCOPED_TRACE(static_cast<int>(Depth));
+    terminal::SetColourDepth(Depth);
+    View.Show(ComposeFrame(true));
+    ExpectCursorAt(17, 9);
+  }
+
+  // Someone else clears the terminal, writes to it and leaves the cursor behind the text.
+  View.Show("\x1b[2J\x1b[3;70Hstray");
+  EXPECT_EQ(View.At(70, 3).chars[0], U's');
+  terminal::InvalidateFrame();
+  View.Show(ComposeFrame(true));
+  EXPECT_EQ(View.At(70, 3).chars[0], U'.');
+  EXPECT_EQ(View.At(1, 1).chars[0], U'.');
+  ExpectCursorAt(17, 9);
+}
+
 TEST_F(RendererTest, FramesAllocateNothing) {
   // The first full frame is composed before the watch starts; only the 64 later frames are
   // counted, each after a one-step fade and in alternating blink phases.
